When a TLV reader is released after a failure, or opening an element for writing fails because the frame stack cannot grow, the cleanup can overwrite errno before the caller reads it. The caller should see the error code of the failure itself, since errno is the documented way to learn what went wrong.

Callers are promised that a failed operation releases the handle and leaves errno set, for example ENODATA when fewer than 8 bytes remain for a header. Two cleanup paths put that at risk. `tlv_release` pops frames until the stack is gone and never touches errno itself, so whatever `stack_pop` leaves there is what the caller reads. In `tlv_write_open`, a failed `stack_push` is followed by `std::free(buffer)` and an immediate return. POSIX only recently began to require that `free` preserve errno, and older C libraries may change it, for instance when unmapping a large block.

The writer side already accounts for this: the comment above `fail_writer` says that errno is set after the release so that the caller sees the right code. I want the same guarantee on these two paths. `tlv_release` can save errno on entry and restore it at the end, which covers whoever calls it without asking them to pass a code. A reader counterpart to `fail_writer` would also work, but it would mean touching each failing call just to hand over a value that errno already holds. In `tlv_write_open` I save and restore around the single `free`. `fail_writer` does not fit there, because the failed push has already released the old stack and only `buffer` is left to free.

Take a header read with 5 bytes available. The failure sets ENODATA; if popping the frames then leaves EINVAL, the caller reads EINVAL today and ENODATA afterwards. Likewise, if the push fails with ENOMEM and `free` changes errno to EINVAL, the caller gets EINVAL now and ENOMEM afterwards. With a null writer, `buffer` is null and `free` does nothing, so saving errno there is merely harmless.

Return values and ownership stay the same. A test can pin down that the 5-byte open returns null with errno equal to ENODATA, although on a C library whose `free` preserves errno it probably passes already. Exercising the overwrite itself needs a `free` replacement that deliberately changes errno, and the writer path also needs a failing allocation.

@@ -102,11 +102,15 @@
         s = stack_pop(s);
 }
 
+// Runs after a failure has set errno, so errno is put back at the end: the caller sees the
+// failure's code whatever the release did to errno.
 void tlv_release(tlv_reader *reader)
 {
+    const int error = errno;
     stack *s = frames(reader);
     while (s)
         s = stack_pop(s);
+    errno = error;
 }
 
 // errno is set after the release, so the caller sees this code whatever the release did to errno.
@@ -195,7 +199,10 @@
     uint8_t *buffer = writer ? frame_at(writer, 0).start : nullptr;
     stack *s = stack_push(frames(writer), sizeof(write_frame));
     if (!s) {
+        // free may change errno; the caller reads the failed push's errno.
+        const int error = errno;
         std::free(buffer);
+        errno = error;
         return nullptr;
     }
     writer = reinterpret_cast<tlv_writer *>(s);
